The login message tests repeat themselves in two ways. The four prompts that ask for a single profile each spell out the same opening and closing messages, so the values that really differ are hard to pick out. The unknown-profile test also has its own copy of the code that runs the reader process and loads its output, although the fixture already does this. Each of these should be stated once, with every expected byte and message order unchanged. A mismatch in the unknown-profile test should also report the message's position in the queue, as the other comparison does.

There are two separate repetitions here. The first is in the expected values of the prompt test. The connect prompt for `Corp`, the verify prompt for `Corp`, the `Token` prompt and the `Certs` prompt all start with `Msg(0, 0x2001)` followed by `Msg(3, 0x24, name, G(profile))`. They all go on with messages of kinds 5, 6 and 9, and they end with one message of kind 7 and one of kind 8. Only some of those values belong to the case being tested, but a reader has to compare four long initializer lists to find out which.

The second repetition is in how the queue is read back. `ExpectRead` builds the path of `login.bin`, runs `login_reader`, opens the file and walks through the messages. The unknown-profile test does the same steps by hand because it has to pass over 15 messages first, and `ExpectRead` always starts at the first one. That missing starting point is the only reason for the copy.

The copy has also drifted. `ExpectRead` sets a `SCOPED_TRACE` with the message's index and description, and it compares the descriptions of both messages. The unknown-profile loop compares only the bytes and prints the description of the expected message. When that test fails, it does not say which position in the queue was wrong or how the received message would be described.

For the reading side, I give `ExpectRead` a second parameter, `skipped`, which defaults to 0. The reader is asked for `skipped + expected.size()` messages, and the stream is moved to `skipped * kSize` before the loop. The call that passes only the expected messages keeps its meaning, because with 0 the count is `expected.size()` and the seek goes to the start of the file. An alternative is a function that returns all messages as a vector. A fatal assertion needs a function returning void, so that version would need an output parameter and a check at each caller, which is more code for the same result.

With the values of the unknown-profile test, the present code sets `before` to 7 + 8, which is 15. It asks the reader for 18 messages, seeks to `15 * kSize` and compares three. With the new parameter, `expected.size()` is 3 and `skipped` is 15, so the count is again 18 and the offset is again `15 * kSize`. The difference is in the failure output: the trace now numbers the three messages 15, 16 and 17. I number them by queue position rather than from 0, since that is the number one needs when looking into `login.bin`.

For the prompts, I add a function `ProfilePrompt` next to `G`. It takes the profile's name, the profile, the credential fields, the message of kind 7 and the flags of the message of kind 8. The two opening messages are fixed inside it, because all four prompts have them with the same flags. The remaining values stay at the call, because they vary: kind 5 has flags 0x28, 0x04 or 0x8028, kind 6 has 0x408, 0x428 or 0x404, and kind 9 has 0x08 or 0x02. Kind 8 has 0x2 for the first connect prompt and 0x1 for the other three.

I considered going further and choosing the flags from the kind of profile, but the test would then repeat the decisions of the code it checks. A table of literal values is worth more here, so the function only puts messages in order. I also keep the `Msg` calls for the fields at the call instead of passing bare numbers, because the kind beside each flag word makes the expectation readable.

The verify prompt shows that nothing changes in the expected bytes. Today its list is seven messages: kind 0 with 0x2001, kind 3 with `Corp` and its key, kind 5 with `alice`, kind 6, kind 9 with 0x02, kind 7 with 0x801 and the `verify` text, and kind 8 with 0x1. `ProfilePrompt` yields the opening two, then the three fields in the order given, then the kind 7 message, then kind 8 with 0x1. Those are the same seven messages in the same order.

The `Certs` case needs some care. Its list starts with `Msg(0, 0x2)`, which belongs to the `CCM_EVENT_RESET` sent just before the connect event and closes the `Token` prompt. It is not part of the `Certs` prompt, so I add it in a call of its own ahead of the prompt. The total stays at eight messages for that step, and the close is now visibly separate. The logon prompt lists several profiles and probably opens with different flags, so I leave it written out in full.

No new test case is needed, since the existing expectations already pin down both helpers. A wrong order in `ProfilePrompt` would fail the byte comparison against what the reader process took from the queue, and a `skipped` that is too small would leave messages in the queue, so that the reader process would exit with 6 instead of 0. The reader is still started with the exact total, so its exit status is checked against 0 for the same number of messages as before. No production code is involved.

@@ -84,19 +84,33 @@
 
 std::u16string G(const WYS_Profile& p) { return Text(p.pszProfileID, 40); }
 
+// A prompt that asks for one profile, in the order it is written: the opening message, the
+// profile's name and key, its credential fields (kinds 5, 6 and 9), the line of text (kind 7)
+// and the message of kind 8 with the given flags.
+std::vector<Bytes> ProfilePrompt(const std::u16string& name, const WYS_Profile& p, const std::vector<Bytes>& fields,
+                                 const Bytes& line, DWORD lastFlags) {
+  std::vector<Bytes> run{Msg(0, 0x2001), Msg(3, 0x24, name, G(p))};
+  run.insert(run.end(), fields.begin(), fields.end());
+  run.push_back(line);
+  run.push_back(Msg(8, lastFlags));
+  return run;
+}
+
 class LoginMessagesTest : public CcmFixture {
  protected:
   void SetUp() override {
     openReader_ = false;
     CcmFixture::SetUp();
   }
-  // Runs the reader for the expected messages and compares them one by one.
-  void ExpectRead(const std::vector<Bytes>& expected) {
+  // Runs the reader for `skipped` messages followed by the expected ones, and compares the
+  // expected ones one by one.
+  void ExpectRead(const std::vector<Bytes>& expected, size_t skipped = 0) {
     const std::filesystem::path file = device_.root() / "login.bin";
-    ASSERT_EQ(kvtest::RunChild("login_reader", {std::to_string(expected.size()), file.string()}), 0);
+    ASSERT_EQ(kvtest::RunChild("login_reader", {std::to_string(skipped + expected.size()), file.string()}), 0);
     std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(skipped * kSize));
     for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "message " << i << ": " << Describe(expected[i]));
+      SCOPED_TRACE(testing::Message() << "message " << (skipped + i) << ": " << Describe(expected[i]));
       Bytes got(kSize);
       ASSERT_TRUE(in.read(reinterpret_cast<char*>(got.data()), kSize));
       EXPECT_EQ(Describe(got), Describe(expected[i]));
@@ -139,8 +153,7 @@
   // Connect prompt for a PEAP user profile, nobody logged on.
   Current(corp);
   Handle(CCM_EVENT_CONNECT_PROFILE);
-  add({Msg(0, 0x2001), Msg(3, 0x24, u"Corp", G(corp)), Msg(5, 0x28), Msg(6, 0x408), Msg(9, 0x08), Msg(7, 0x1, request),
-       Msg(8, 0x2)});
+  add(ProfilePrompt(u"Corp", corp, {Msg(5, 0x28), Msg(6, 0x408), Msg(9, 0x08)}, Msg(7, 0x1, request), 0x2));
 
   // Logon prompt asked for by the login launcher once the user logged on: the enabled 802.1X
   // profiles in list order, the cache's own selected, the cancelled one with its icon.
@@ -157,8 +170,7 @@
   // Verify prompt after the interval: the cached name read-only, the domain hidden.
   Handle(CCM_EVENT_AUTHENTICATED);
   Handle(CCM_EVENT_ON_TIMER);
-  add({Msg(0, 0x2001), Msg(3, 0x24, u"Corp", G(corp)), Msg(5, 0x04, u"alice"), Msg(6, 0x408), Msg(9, 0x02),
-       Msg(7, 0x801, verify), Msg(8, 0x1)});
+  add(ProfilePrompt(u"Corp", corp, {Msg(5, 0x04, u"alice"), Msg(6, 0x408), Msg(9, 0x02)}, Msg(7, 0x801, verify), 0x1));
 
   // Close.
   Handle(CCM_EVENT_RESET);
@@ -167,15 +179,15 @@
   // A token-password profile: the identity masked, the password required.
   Current(token);
   Handle(CCM_EVENT_CONNECT_PROFILE);
-  add({Msg(0, 0x2001), Msg(3, 0x24, u"Token", G(token)), Msg(5, 0x8028, u"tok-user"), Msg(6, 0x428), Msg(9, 0x08),
-       Msg(7, 0x1, request), Msg(8, 0x1)});
+  add(ProfilePrompt(u"Token", token, {Msg(5, 0x8028, u"tok-user"), Msg(6, 0x428), Msg(9, 0x08)},
+                    Msg(7, 0x1, request), 0x1));
 
   // EAP-TLS: no password to type.
   Current(certs);
   Handle(CCM_EVENT_RESET);
   Handle(CCM_EVENT_CONNECT_PROFILE);
-  add({Msg(0, 0x2), Msg(0, 0x2001), Msg(3, 0x24, u"Certs", G(certs)), Msg(5, 0x28), Msg(6, 0x404), Msg(9, 0x08),
-       Msg(7, 0x1, request), Msg(8, 0x1)});
+  add({Msg(0, 0x2)});
+  add(ProfilePrompt(u"Certs", certs, {Msg(5, 0x28), Msg(6, 0x404), Msg(9, 0x08)}, Msg(7, 0x1, request), 0x1));
 
   ExpectRead(want);
 }
@@ -190,16 +202,7 @@
   const std::u16string unknown = u"{00000000-0000-0000-0000-000000000001}";
   Credentials(Record(WYS_CRED_PROFILE_CHANGED, unknown, u"bob", u"secret", u"dom"));
   // The connect prompt and the logon prompt come first (7 and 8 messages).
-  const size_t before = 7 + 8;
-  const std::filesystem::path file = device_.root() / "login.bin";
-  ASSERT_EQ(kvtest::RunChild("login_reader", {std::to_string(before + 3), file.string()}), 0);
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(std::streamoff(before * kSize));
-  for (const Bytes& m : {Msg(5, 0x04), Msg(6, 0x04), Msg(9, 0x04)}) {
-    Bytes got(kSize);
-    ASSERT_TRUE(in.read(reinterpret_cast<char*>(got.data()), kSize));
-    EXPECT_EQ(got, m) << Describe(m);
-  }
+  ExpectRead({Msg(5, 0x04), Msg(6, 0x04), Msg(9, 0x04)}, 7 + 8);
 }
 
 }  // namespace
